Both downloading commands, `download` and `download_and_install`, pass each progress event to the page as its own channel message. On a fast connection that means many messages for a progress bar that needs only a few updates a second.

Let the page pass an optional `progressInterval` in milliseconds. Progress events that come closer together than that should arrive merged, with their chunk lengths added up, so that the total is still right when "Finished" arrives. Without the argument the events stay as they are. A value that is not a non-negative integer should fail the call like other bad arguments.

Both downloading handlers build their sink with `events_to(call.channel("onEvent"))`. The lambda that `events_to` returns does one thing: for every `DownloadEvent` it calls `channel.send(download_event_json(event))`. The download reports one Progress event per received piece, so the number of channel messages follows the number of pieces, and the page has no say in it. Each message is serialised, passes through the main loop and wakes a handler in the page, although a progress bar needs only a few updates a second.

The rate has to be the page's choice, because a page that counts pieces or relies on today's sequence must keep getting it. An optional argument does that: when `progressInterval` is absent or null, `events_to` returns the same forwarding lambda as now. A fixed limit for everyone would be shorter, but it would change what existing callers receive.

Dropping surplus events would be wrong. A Progress event carries `chunk_length`, the size of one piece, and not a running total, so the page has to add the lengths up itself. Any dropped event would leave its sum short for good. The events therefore have to be merged: the lengths of held pieces are added up and go out as one Progress event of the same JSON shape. The page's arithmetic works unchanged, and no new event kind is needed.

Take four pieces of 16384 bytes that arrive 0, 40, 80 and 120 ms after the first one, with `progressInterval` set to 100. Today the argument is ignored, and the page receives Started, four Progress messages of 16384 and Finished. With merging, the first piece goes out at once, because nothing has been sent before it. The pieces at 40 and 80 ms are held, and the piece at 120 ms brings the held sum to 49152, which is sent as one message. The page sees two Progress messages, and both sequences add up to 65536.

The end of the transfer needs care. If the same download ends after the piece at 80 ms, 32768 bytes are still held when Finished arrives. They have to go out before Finished, otherwise a bar would stop short of the end. So any event that is not Progress first sends what is held and is then forwarded itself. For Started nothing is held yet, and a body without data still yields only Finished. If a download fails midway, the held bytes are not reported, which is acceptable because the page gets the failure instead.

There is no timer behind this. Held bytes leave only when a later event arrives, so during a pause in the transfer the page can lag by what came in since the last message. A timer would need another thread and a lock around the count, whereas the sink is called in order on the downloading thread and needs neither. For a progress display I find that lag a fair price.

The interval is a number of milliseconds, just like `timeout`, so it should be read the same way, including the cap that `std::min(*milliseconds, longest)` applies before the signed cast. I give that reader a key parameter and keep `timeout_argument` as a one-line wrapper, so its callers stay untouched. The cap still allows a huge interval, and comparing it directly with a `steady_clock` difference would convert it to the clock's finer unit and could overflow. Casting the elapsed time down to milliseconds before the comparison avoids that. An interval of 0 holds nothing back, because an elapsed time is never less than 0.

The count and the time of the last message have to live as long as the sink. A `DownloadEventSink` is a `std::function`, and it may be copied on its way through the updater. In `download_and_install` it also moves into the work that runs on the installation's thread. With state stored directly in the lambda, each copy would count separately. I therefore keep the state in a small class behind a `std::shared_ptr`. That object also owns the channel, so the sink remains usable after the handler has returned.

`events_to` now takes the whole call, since it needs both the channel and the arguments. It reads `onEvent` first, so a call without a channel still fails with the channel's error even when the interval is bad too. A mistyped interval does become a new failure: `progressInterval` given as the text "fast" is ignored today, and `download` will then answer that the type must be integer, but is string. A negative number is refused as out of range. Both happen before the transfer starts.

A test should pin down that a call without the argument yields one message per piece, and that an interval of 0 does the same. With a very long interval the outcome does not depend on timing: the first piece arrives alone, the remaining bytes arrive as one Progress message just before Finished, and the lengths add up to the size of the file. The largest unsigned 64-bit value is a good choice there, because it also exercises the cap and the comparison. A text value should be checked for its error in both commands.

@@ -4,7 +4,8 @@
  * handle; later calls bring that handle back to download or install. Download answers from a
  * worker thread, while the two installing commands hand their responder to a detached thread. At
  * start-up the updater is built from the build's settings, and the component then shares it with
- * its four handlers.
+ * its four handlers. Both downloading commands take an optional `progressInterval` in
+ * milliseconds: Progress events that come closer together than that reach the page merged.
  */
 #include "commands/updater.h"
 
@@ -49,8 +50,9 @@
     return headers;
 }
 
-std::optional<std::chrono::milliseconds> timeout_argument(const bridge::Arguments& args) {
-    const auto milliseconds = args.get_optional<std::uint64_t>("timeout");
+std::optional<std::chrono::milliseconds> milliseconds_argument(const bridge::Arguments& args,
+                                                               std::string_view key) {
+    const auto milliseconds = args.get_optional<std::uint64_t>(key);
     if (!milliseconds)
         return std::nullopt;
     // Beyond any limit a person means; keeps the conversion exact.
@@ -60,6 +62,10 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*milliseconds, longest)));
 }
 
+std::optional<std::chrono::milliseconds> timeout_argument(const bridge::Arguments& args) {
+    return milliseconds_argument(args, "timeout");
+}
+
 DownloadOptions download_options(const bridge::Arguments& args) {
     DownloadOptions options;
     options.headers = headers_argument(args);
@@ -69,12 +75,60 @@
     return options;
 }
 
+// Merges Progress events that come closer together than the interval the page asked for. Their
+// lengths are added up, never dropped, since the page sums them to know how far the download is.
+// Used by the downloading thread alone.
+class ProgressMerger {
+public:
+    ProgressMerger(bridge::Channel channel, std::chrono::milliseconds interval)
+        : m_channel(std::move(channel)), m_interval(interval) {}
+
+    void on_event(const DownloadEvent& event) {
+        if (event.kind != DownloadEvent::Kind::Progress) {
+            // Bytes still held must arrive before "Finished", or the page's sum falls short.
+            send_held();
+            m_channel.send(download_event_json(event));
+            return;
+        }
+        m_held += event.chunk_length;
+        const auto now = std::chrono::steady_clock::now();
+        // Compared in milliseconds: the longest interval would overflow in the clock's finer unit.
+        if (m_last_sent &&
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_last_sent) < m_interval)
+            return;
+        send_held();
+        m_last_sent = now;
+    }
+
+private:
+    void send_held() {
+        if (m_held == 0)
+            return;
+        DownloadEvent merged;
+        merged.kind = DownloadEvent::Kind::Progress;
+        merged.chunk_length = m_held;
+        m_held = 0;
+        m_channel.send(download_event_json(merged));
+    }
+
+    bridge::Channel m_channel;
+    std::chrono::milliseconds m_interval;
+    std::uint64_t m_held = 0; // bytes received but not yet reported
+    std::optional<std::chrono::steady_clock::time_point> m_last_sent; // none before the first piece
+};
+
 // The sink owns the channel, so it stays usable on the installation's thread after the handler has
 // returned.
-DownloadEventSink events_to(bridge::Channel channel) {
-    return [channel = std::move(channel)](const DownloadEvent& event) {
-        channel.send(download_event_json(event));
-    };
+DownloadEventSink events_to(const Invocation& call) {
+    auto channel = call.channel("onEvent");
+    const auto interval = milliseconds_argument(call.args(), "progressInterval");
+    if (!interval)
+        return [channel = std::move(channel)](const DownloadEvent& event) {
+            channel.send(download_event_json(event));
+        };
+    // Shared, so that copies of the sink keep one count between them.
+    auto merger = std::make_shared<ProgressMerger>(std::move(channel), *interval);
+    return [merger](const DownloadEvent& event) { merger->on_event(event); };
 }
 
 // Runs `work` on its own thread: the installation may end the process from there, and a
@@ -181,7 +235,7 @@
         // The shared pointer keeps the offer alive through the download. An unknown handle ends
         // the call here with an error, before any transfer starts.
         const auto pending = call.resources().get<PendingUpdate>(call.args().get<ResourceId>("rid"));
-        auto events = events_to(call.channel("onEvent"));
+        auto events = events_to(call);
         auto release =
             bridge::value_or_throw(updater->download(*pending, download_options(call.args()), events));
         // The page gets just a handle to the release file, which it passes to install as
@@ -204,7 +258,7 @@
 
     component.add_deferred("download_and_install", [updater](Invocation& call, bridge::Responder& responder) {
         auto pending = call.resources().get<PendingUpdate>(call.args().get<ResourceId>("rid"));
-        auto events = events_to(call.channel("onEvent"));
+        auto events = events_to(call);
         auto options = download_options(call.args());
         // The work owns its sink and options, and reports progress from the installation's thread
         // while the call stays unanswered.
